WriteLargeFile exists for orders too large to hold twice, but it doesn't keep to that. With CutContainer set it builds the whole container in memory before cutting it. Without a cut, it still copies a page's entire picture and holds that picture's entire base64 text at once, and a large Seed allocates the whole filler. After a failed write it keeps encoding the rest of the order.

Make its extra memory small and independent of picture size, filler size and cut, and have it stop soon after a write fails. The file text must stay identical, and Container must return the same bytes as today.

WriteLargeFile is meant to write an order without a second copy of it in memory. The benchmark uses it for its big orders, and the header describes it as writing a piece at a time for orders too large to hold twice. The present code meets that only in the sense that it never holds the whole file when there is no cut. A piece can be as large as a picture, and a cut order isn't streamed at all.

The cut is the clearest case. When CutContainer is zero or more, WriteLargeFile calls Container, which collects every piece and then truncates the result. The comment there justifies this by saying the cut needs the finished byte count. It doesn't: a cut keeps a prefix, so a count of the bytes still allowed is enough, and a cut past the end simply never uses that count up.

The second cause is in StreamEncoder::Add. It concatenates carry_ and the incoming piece into a new array, copies the leftover bytes out, and encodes everything else in one toBase64 call. Because BuildContainer passes each picture as a single piece, the temporary memory grows with the largest picture.

Some numbers make this concrete. Take identifier "AB", whose key is 131, modulus 13, and one page with Seed 0. The bytes before the picture are 16 + 4 + 32 + 4 + 1 + 16 = 73, which leaves one byte in carry_. With a picture of 300,000,000 bytes, Add makes a copy of 300,000,001 bytes and then a text of 400,000,000 characters, all on top of the order that the caller already holds.

Filler has the same problem on a smaller scale. It is created as one QByteArray of key % modulus + Seed bytes, so a Seed of 1,000,000,000 allocates about a gigabyte of identical characters just to pass them on. Nothing downstream needs them in one array.

I want a fixed block size to govern all of this. I choose 3 * 65536 = 196608 container bytes. It has to be a multiple of 3, because base64 of whole 3-byte groups has no padding, so full blocks join into the same text as encoding everything in one go. A full block becomes 262144 characters. StreamEncoder gathers bytes up to that size, encodes them, sends the text and starts again.

I considered keeping the carry scheme and only slicing large pieces before they reach Add. That would bound the memory too, but it would keep two encoding paths, one for whole groups and one for the padded tail. With a gathering block there is one path: every block goes through Encode, which already turns '=' into '4'. A full block contains no '=', so the replacement matters only for the final, shorter block. The price is one extra copy of each byte into the block, which seems fair for a test helper.

The cut belongs in BuildContainer rather than in its two consumers. A small PieceWriter between the layout and the sink holds the number of bytes still allowed and passes on at most that many. A negative CutContainer becomes the largest qint64, so the default of -1 still lets everything through. Container and WriteLargeFile then share one definition of the cut and can't drift apart. Pictures are passed as a pointer and a size, so applying the cut to one needs no copy.

Going back to the example with CutContainer at 1000, today the full 300,000,073-byte container is assembled, then truncated to 1000 bytes and encoded. With the new lines the 73 leading bytes go through, the picture contributes its first 927 bytes, and the loop ends before any further page. Both give 1336 characters, the last two being the '4' fill characters. Without a cut, the same order goes out as 1525 full blocks and a last block of 172,873 bytes, and the padding again falls only at the end.

Stopping on failure needs a result that travels back. At present ok becomes false after a short write, and later writes are skipped, but the pieces are still built and encoded. I make the sink return a bool: a false result from f.write reaches Add, then PieceWriter, and the page loop breaks at its next check. Fill checks the same state between its blocks. The error string is still taken from the QSaveFile, and the commit still depends on ok, so a failed write leaves an existing file as it was.

The edge cases sit around empty and exact sizes. A cut of 0 must send nothing, so the file holds just TextSuffix, as it does today. A container whose size is an exact multiple of the block leaves nothing for the last flush, and flushing an empty block must succeed without writing. Zero or negative filler must still produce no bytes, so Fill returns before it creates its array. An empty picture or empty Trailing sends nothing either.

Container keeps its results. It still appends the pieces to one array, and it no longer needs its own truncate because BuildContainer stops at the cut. A cut beyond the end still changes nothing. For a short cut of a large order it also does far less work, since pages after the cut are not laid out. FileText and Encode need no change, and the public signatures stay as they are, so callers compile as before.

The comments need care because several would become false. The claim that a cut container is built whole has to go, as does the description of bytes waiting in carry_. The summary at the top should say where the cut is applied and that the large writer works block by block. The comments on the key, the filler length and the stored picture length describe the format, which doesn't change.

A test should write the same order through WriteLargeFile and compare the file's bytes with FileText. Useful cuts are -1, 0, 1, a value inside a header field, a value inside a picture, 196607, 196608 and 196609, and one past the end. One page should have a Seed above the block size so that filler spans blocks, and one order should carry a TextSuffix. Comparing Container with a cut against the same prefix of the uncut container would pin the shared counter. The memory bound itself is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Builds order files and test pictures. BuildContainer lays out the binary container as a stream
- * of pieces. Container collects those pieces, and Encode turns them into base64 with '4' in place
- * of '='. WriteLargeFile instead sends the pieces through StreamEncoder to a QSaveFile, which
- * gives the same text without holding the whole file. The picture helpers make images and then
+ * of pieces and ends it at the order's cut. Container collects those pieces, and Encode turns them
+ * into base64 with '4' in place of '='. WriteLargeFile instead sends the pieces through
+ * StreamEncoder to a QSaveFile, which gives the same text while holding only one block of it at a
+ * time, however large a picture or the filler is. The picture helpers make images and then
  * rewrite the density metadata of their JPEG or PNG bytes, or the IDAT layout of their PNG bytes.
  */
 #include "support/exportwriter.h"
@@ -15,12 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/text/textfile.h"
 
 namespace exportwriter {
 
 namespace {
+
+// A streamed order is encoded and written this many container bytes at a time. The size is a
+// multiple of 3, so a full block gives base64 without padding: 196608 bytes become 262144
+// characters.
+constexpr qsizetype kBlockSize = 3 * 65536;
+
+// Takes the next container bytes, which are valid only during the call. False ends the build.
+using ContainerSink = std::function<bool(const char* data, qsizetype size)>;
 
 // Cuts the text to `width` or pads it with NULs, so "AB" at width 4 becomes "AB\0\0".
 QByteArray Field(const QByteArray& text, int width) {
@@ -35,59 +45,104 @@
   return nul >= 0 ? b.left(nul) : b;
 }
 
-// Emits the container piece by piece; `sink` gets every piece in order.
-void BuildContainer(const Order& order, const std::function<void(const QByteArray&)>& sink) {
+// Hands container bytes to a sink until the cut is reached or the sink returns false. Bytes put in
+// after that are dropped.
+class PieceWriter {
+ public:
+  // A negative cut lets every byte through.
+  PieceWriter(const ContainerSink& sink, qint64 cut)
+      : sink_(sink), left_(cut >= 0 ? cut : std::numeric_limits<qint64>::max()) {}
+  void Put(const QByteArray& bytes) { Send(bytes.constData(), bytes.size()); }
+  // Sends `count` copies of `byte`, reusing one array of at most kBlockSize bytes.
+  void Fill(char byte, qint64 count) {
+    if (count <= 0 || Done()) return;
+    const QByteArray block(qsizetype(std::min(count, qint64(kBlockSize))), byte);
+    while (count > 0 && !Done()) {
+      Send(block.constData(), std::min(count, qint64(block.size())));
+      count -= block.size();
+    }
+  }
+  bool Done() const { return !ok_ || left_ == 0; }
+  // Reaching the cut is no failure; only the sink can cause one.
+  bool Ok() const { return ok_; }
+
+ private:
+  void Send(const char* data, qint64 size) {
+    const qint64 n = std::min(size, left_);
+    if (!ok_ || n <= 0) return;
+    ok_ = sink_(data, qsizetype(n));
+    left_ -= n;
+  }
+
+  const ContainerSink& sink_;
+  qint64 left_;
+  bool ok_ = true;
+};
+
+// Emits the container piece by piece, up to order.CutContainer; `sink` gets the pieces in order.
+// Returns false when the sink did.
+bool BuildContainer(const Order& order, const ContainerSink& sink) {
   // The container is a 16-byte identifier and a 4-byte page count. Each page then has a 32-byte
   // name, a 4-byte seed, the filler, a 16-byte length and the picture. The trailing bytes come
   // last. The key comes from the field as written, so a raw IdentifierField changes the filler and
   // length too.
   const QByteArray idField = order.IdentifierField ? Field(*order.IdentifierField, 16) : Field(order.Identifier, 16);
   const int32_t key = Key(UpToNul(idField));
-  sink(idField);
-  sink(Field(order.CountField ? *order.CountField : QByteArray::number(order.Pages.size()), 4));
+  PieceWriter out(sink, order.CutContainer);
+  out.Put(idField);
+  out.Put(Field(order.CountField ? *order.CountField : QByteArray::number(order.Pages.size()), 4));
   // A modulus of zero or less falls back to 13, which avoids a modulo by zero.
   const int modulus = order.FillerModulus > 0 ? order.FillerModulus : 13;
   for (const Page& p : order.Pages) {
-    sink(p.NameField ? Field(*p.NameField, 32) : Field(p.Name, 32));
-    sink(Field(p.SeedField ? *p.SeedField : QByteArray::number(p.Seed), 4));
+    // Pages past the cut, or after the sink returned false, are not laid out.
+    if (out.Done()) break;
+    out.Put(p.NameField ? Field(*p.NameField, 32) : Field(p.Name, 32));
+    out.Put(Field(p.SeedField ? *p.SeedField : QByteArray::number(p.Seed), 4));
     // With key 131 ("AB") and modulus 13, the filler is 1 + Seed bytes. A negative seed can bring
     // this to zero or below, and then no filler is written.
     const qint64 filler = qint64(key % modulus) + p.Seed;
-    if (filler > 0) sink(QByteArray(filler, order.FillerByte));
+    out.Fill(order.FillerByte, filler);
     // The stored length is decimal text of the picture size plus the key. A 1000-byte picture with
     // key 131 stores "1131".
-    sink(Field(p.LengthField ? *p.LengthField : QByteArray::number(qint64(p.Picture.size()) + key), 16));
-    sink(p.Picture);
-  }
-  if (!order.Trailing.isEmpty()) sink(order.Trailing);
-}
-
-// Base64 in pieces: whole groups go out at once, the rest waits for more.
+    out.Put(Field(p.LengthField ? *p.LengthField : QByteArray::number(qint64(p.Picture.size()) + key), 16));
+    out.Put(p.Picture);
+  }
+  out.Put(order.Trailing);
+  return out.Ok();
+}
+
+// Base64 in blocks: bytes gather until a block is full, and then its text goes out.
 class StreamEncoder {
  public:
-  explicit StreamEncoder(std::function<void(const QByteArray&)> out) : out_(std::move(out)) {}
-  // Only whole 3-byte groups are encoded, and the 0 to 2 bytes left over wait in carry_. Base64 of
-  // whole groups has no padding, so the pieces join into the same text that Encode gives for all
-  // the bytes at once. For example, adding 5 bytes sends 4 characters and keeps 2 bytes.
-  void Add(const QByteArray& bytes) {
-    QByteArray data = carry_ + bytes;
-    const qsizetype whole = data.size() / 3 * 3;
-    carry_ = data.mid(whole);
-    data.truncate(whole);
-    if (!data.isEmpty()) out_(data.toBase64());
-  }
-  void Finish() {
-    if (carry_.isEmpty()) return;
-    // The last 1 or 2 bytes are padded as in Encode, with '=' turned into '4'.
-    QByteArray tail = carry_.toBase64();
-    tail.replace('=', '4');
-    out_(tail);
-    carry_.clear();
+  explicit StreamEncoder(std::function<bool(const QByteArray&)> out) : out_(std::move(out)) {
+    block_.reserve(kBlockSize);
+  }
+  // Takes any number of bytes but never holds more than one block of them. For example, adding
+  // 200000 bytes to an empty encoder sends 262144 characters and keeps 3392 bytes. Returns false
+  // as soon as a block could not be sent.
+  bool Add(const char* data, qsizetype size) {
+    while (size > 0) {
+      const qsizetype n = std::min(size, kBlockSize - block_.size());
+      block_.append(data, n);
+      data += n;
+      size -= n;
+      if (block_.size() == kBlockSize && !Flush()) return false;
+    }
+    return true;
+  }
+  // Sends the bytes gathered so far. Full blocks have no padding, so the texts join into what
+  // Encode gives for all the bytes at once, provided that a shorter block is flushed only at the
+  // end.
+  bool Flush() {
+    if (block_.isEmpty()) return true;
+    const QByteArray text = Encode(block_);
+    block_.resize(0);
+    return out_(text);
   }
 
  private:
-  std::function<void(const QByteArray&)> out_;
-  QByteArray carry_;
+  std::function<bool(const QByteArray&)> out_;
+  QByteArray block_;
 };
 
 // This is the CRC-32 used by PNG chunks. The table is filled on the first call.
@@ -152,9 +207,11 @@
 
 QByteArray Container(const Order& order) {
   QByteArray out;
-  BuildContainer(order, [&](const QByteArray& piece) { out.append(piece); });
-  // A cut longer than the container changes nothing.
-  if (order.CutContainer >= 0) out.truncate(order.CutContainer);
+  // BuildContainer applies the cut. A cut longer than the container changes nothing.
+  BuildContainer(order, [&](const char* data, qsizetype size) {
+    out.append(data, size);
+    return true;
+  });
   return out;
 }
 
@@ -176,16 +233,11 @@
     if (error) *error = f.errorString();
     return false;
   }
-  bool ok = true;
-  // After the first short write, ok stays false and later writes are skipped.
-  StreamEncoder enc([&](const QByteArray& text) { ok = ok && f.write(text) == text.size(); });
-  // A cut container is built whole, because the cut needs the finished byte count.
-  if (order.CutContainer >= 0) {
-    enc.Add(Container(order));
-  } else {
-    BuildContainer(order, [&](const QByteArray& piece) { enc.Add(piece); });
-  }
-  enc.Finish();
+  // The first short write ends the build, and nothing more is encoded or written.
+  StreamEncoder enc([&](const QByteArray& text) { return f.write(text) == text.size(); });
+  bool ok = BuildContainer(order, [&](const char* data, qsizetype size) { return enc.Add(data, size); });
+  // The last block is usually shorter than the others, and it alone can have padding.
+  ok = ok && enc.Flush();
   ok = ok && (order.TextSuffix.isEmpty() || f.write(order.TextSuffix) == order.TextSuffix.size());
   // The file is committed only when every write succeeded. Otherwise QSaveFile leaves any existing
   // file at `path` as it was.
